Locating a book file is harder to follow than it needs to be. The step-by-step lookup spells out the same candidate test with the same arguments at every step, the subtree search is written out twice depending on whether a progress callback is given, and the write-back rule for a found path is nested inside the candidate test, with its field assignment duplicated. Please simplify this so that each rule is stated once and the steps read as a plain sequence. Results, candidate order, write-back behaviour and failures must stay exactly as they are.

LocateBookFile tries a series of candidates and stops at the first one that exists. Each of its five steps calls TryCandidatePath with ds, settings and found, and only the candidate argument differs. That repetition hides the one thing a reader wants to see, namely which path is being tried. It also means that any later change to the arguments has to be made in five calls.

Two smaller duplications belong to the same job. searchTree writes the call to util::FindFileInTree(start, name) once for the direct case and again inside the lambda given to std::async, so the two modes could drift apart. TryCandidatePath carries the write-back rule in a nested block: a condition of three parts, then a branch on ds.isEditing(), with the same setValue call in both branches. The existence test and the row update are separate concerns, and only the first one is what the function's name suggests.

For the steps I use a local lambda, tries, that captures ds, settings and found and takes only the candidate. The other option is to collect the candidates in a list and loop over it. I decide against that because the steps are not uniform. The drive swap is skipped when it equals the stored path, the name step ends the lookup when the name is empty, and the subtree search must run only after the cheaper candidates fail. A list would either start that search too early or need deferred entries, which is more machinery than five steps deserve.

The write-back goes into a helper, storeLink, in the anonymous namespace. TryCandidatePath keeps the settings.writeBack check, and storeLink returns early when there is no current row or when the stored link already equals the path. One setLink lambda then serves both branches: it is called directly while the row is being edited, and otherwise it is passed to table::editAndPost. The comment explaining why a row under edit is not posted moves along with the branch it describes. found is still assigned before the write-back, so a table::TableError leaves the function at the same point as today.

Take a substitution path of "/srv/archive/" and a link "C:\Книги\a.txt" on a row in browse state, where only "/srv/archive/a.txt" exists. The present lines fail on the first three candidates, then test folder + name and return "/srv/archive/a.txt". With writeBack on, the differing link is replaced through editAndPost. The new lines test the same four candidates in the same order, return the same path, and reach editAndPost through storeLink. If the book card already has the row in edit, both forms only set the field and leave posting to the card.

The last step needs a closer look, because I drop the separate check for an empty search result. When searchSubfolders is on and nothing matches, FindFileInTree gives an empty string. Today inTree.isEmpty() skips the test and the function returns an empty found. With the new lines the empty string goes through tries. There candidateExists should refuse it, since QFileInfo::exists is false for an empty name in any case, so found stays empty and nothing is written back. I note this in the comment on step 5 so that nobody takes the missing check for an oversight.

In searchTree the shared lambda captures start and name by value, as the asynchronous one does now. That matters because the worker thread must not depend on references. std::async takes its own copy of the lambda, and the direct path simply calls it. The 50 ms wait loop is untouched.

The book card, the file commands and the book session all call LocateBookFile, and its signature and that of TryCandidatePath stay as they are, so no caller has to change. Tests should pin down the order of candidates, an unsuccessful subtree search returning an empty string with the link unchanged, and the write-back in both row states: posted at once in browse state, and left unposted while the row is being edited. Running the subtree search with and without whileSearching should give the same path.

@@ -35,11 +35,25 @@
     return ds.hasCurrentRow() ? ds.asString(field::FileName) : storedPath;
 }
 
+void storeLink(table::Dataset& ds, const QString& path)
+{
+    if (!ds.hasCurrentRow() || ds.asString(field::FileName) == path)
+        return;
+    const auto setLink = [&] { ds.setValue(field::FileName, path); };
+    // A row already being edited (the book card) takes the path into its edit and is
+    // posted by its editor; posting here would store a half-edited row.
+    if (ds.isEditing())
+        setLink();
+    else
+        table::editAndPost(ds, setLink);
+}
+
 QString searchTree(const QString& start, const QString& name, const std::function<void()>& whileSearching)
 {
+    const auto search = [start, name] { return util::FindFileInTree(start, name); };
     if (!whileSearching)
-        return util::FindFileInTree(start, name);
-    auto result = std::async(std::launch::async, [start, name] { return util::FindFileInTree(start, name); });
+        return search();
+    auto result = std::async(std::launch::async, search);
     while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
         whileSearching();
     return result.get();
@@ -54,14 +68,8 @@
     if (!candidateExists(path))
         return false;
     found = path;
-    if (settings.writeBack && ds.hasCurrentRow() && ds.asString(field::FileName) != path) {
-        // A row already being edited (the book card) takes the path into its edit and is
-        // posted by its editor; posting here would store a half-edited row.
-        if (ds.isEditing())
-            ds.setValue(field::FileName, path);
-        else
-            table::editAndPost(ds, [&] { ds.setValue(field::FileName, path); });
-    }
+    if (settings.writeBack)
+        storeLink(ds, path);
     return true;
 }
 
@@ -70,8 +78,11 @@
     QString found;
     if (storedPath.isEmpty())
         return found;
+    const auto tries = [&](const QString& candidate) {
+        return TryCandidatePath(ds, settings, candidate, found);
+    };
     // 1: the stored path.
-    if (TryCandidatePath(ds, settings, storedPath, found))
+    if (tries(storedPath))
         return found;
     const QString& s = settings.substitutionPath;
     if (s.isEmpty())
@@ -81,29 +92,24 @@
     const QString drive = util::driveOfPath(storedPath);
     QString rest = storedPath.mid(drive.size());
     const QString driveSwapped = util::driveOfPath(s) + rest;
-    if (driveSwapped != storedPath && TryCandidatePath(ds, settings, driveSwapped, found))
+    if (driveSwapped != storedPath && tries(driveSwapped))
         return found;
 
     // 3: the whole substitution path in front of the link without its drive.
     const QString folder = util::withTrailingSeparator(s);
     if (!rest.isEmpty() && util::isPathSeparator(rest[0]))
         rest.remove(0, 1);
-    if (TryCandidatePath(ds, settings, folder + rest, found))
+    if (tries(folder + rest))
         return found;
 
     // 4: the substitution folder with the file's name.
     const QString name = util::nameOfPath(recordLink(ds, storedPath));
-    if (name.isEmpty())
-        return found;
-    if (TryCandidatePath(ds, settings, folder + name, found))
+    if (name.isEmpty() || tries(folder + name))
         return found;
 
-    // 5: the substitution folder's whole subtree.
-    if (!settings.searchSubfolders)
-        return found;
-    const QString inTree = searchTree(folder, name, settings.whileSearching);
-    if (!inTree.isEmpty())
-        TryCandidatePath(ds, settings, inTree, found);
+    // 5: the substitution folder's whole subtree (no match gives an empty candidate, which is refused).
+    if (settings.searchSubfolders)
+        tries(searchTree(folder, name, settings.whileSearching));
     return found;
 }
 
